Encoding a folder name in `EncodeUtf7Imap` goes through two intermediate copies. The whole name is first expanded into a list of code points, then the characters that need shifting are collected as UTF-16 units, and only then is their Base64 written. The state of a shifted run is therefore spread over a buffer, a closure and a helper, which makes the encoder harder to follow than its job warrants. Please make encoding a single pass that writes its output as it reads the name. The encoded names, and the refusal of text that is not valid UTF-8, must stay exactly as they are.

`EncodeUtf7Imap` checks its input with `esd::EstUtf8Valide` and then works in stages. `PointsDeCode` turns the entire name into a `std::vector<char32_t>`, and the main loop walks that vector. Characters outside the printable range go into the `std::u16string` named `decale`, and the lambda `fermeDecalage` hands that string to `AjouteBase64` when a run has to end. The result is correct, but each shifted character is stored twice before any of its Base64 reaches `sortie`.

None of those copies is needed. The loop looks at one code point at a time and never looks ahead or back, so it gains nothing from having the full list. `AjouteBase64` likewise reads its units strictly from left to right and keeps fewer than six bits pending between them. All that must survive from one unit to the next is that small remainder and the fact that a run is open.

Folder names are short, so I do not expect a speed difference that anyone would notice. The better reason is that the life of a shifted run is scattered today. Whether a run is open is implied by `decale` being non-empty, the "&" and "-" are written in the lambda, and the bit arithmetic and padding live in a separate function. A reader has to combine all three to see what a run looks like on output.

I therefore put the run into one small class, `Decalage`, which holds a reference to the output string, the pending bits, their count and an explicit open flag. Its `Ajoute` takes one UTF-16 unit, writes "&" if no run is open, and emits every complete group of six bits at once. Its `Ferme` pads what is left, writes "-" and returns the object to its closed state. The class replaces `AjouteBase64`, `decale` and the lambda together.

A smaller alternative would be to drop only the vector and keep `decale` with its lambda. That removes the larger copy but leaves the run state divided as it is now, and that division is the awkward part. The opposite extreme would be one class that also handles the printable characters and the ampersand escape. That would move almost the whole of `EncodeUtf7Imap` elsewhere for no benefit, because the choice between a direct and a shifted character reads well in the loop.

For the reading side, `PointsDeCode` becomes `PointSuivant`, which decodes the code point at a given position and moves that position past it. The arithmetic stays the same: the lead byte selects a length from 1 to 4, the mask removes the length marker, and each following byte contributes six bits. The function still relies on valid UTF-8. The check at the top of `EncodeUtf7Imap` still comes before the first call, so that requirement is met in the same way as today.

Take "éa" as a first example. At present `PointsDeCode` yields 0xE9 and 0x61, `decale` receives the unit 0x00E9, and nothing is written until the loop meets the "a". The lambda then writes "&", `AjouteBase64` produces "AOk", the lambda adds "-", and the "a" follows. The result is "&AOk-a".

With the new lines, the "é" itself makes `Ajoute` write "&" and the characters for the values 0 and 14, which are "A" and "O". Four bits remain pending, with the value 9. When the "a" arrives, `Ferme` shifts those bits left by two, which gives 36 and therefore "k", and then writes "-". The "a" is appended afterwards, so the output is again "&AOk-a". Only the moment at which each character is written has changed.

U+1F600 exercises the other branch, because it needs two units, 0xD83D and 0xDE00. The first unit writes "2D" and leaves four bits. The second brings the pending count to 20, which gives "3eA" and leaves two zero bits, and closing the run pads them to another "A". The result is "&2D3eAA-", the same as `AjouteBase64` gives for both units together, since the remainder carries over between calls just as it does between iterations of the present loop.

The accumulator needs a moment's thought, because it now lives as long as the encoder rather than for a single run. Within a run, at most four bits are pending when a new unit arrives, so no more than 20 meaningful bits are ever held in the 32-bit variable. Between runs, `Ferme` resets both the bits and the count. The mask would hide stale bits in any case, but a full reset makes it plain that each run starts from nothing. A name such as "é&è" therefore still gives "&AOk-&-&AOg-", with two independent runs around the escaped ampersand.

Closing a run that is not open must remain harmless. The loop closes the run before every printable character, and most names consist largely of those, so `Ferme` returns at once when the flag is false. This matches the lambda's early return on an empty `decale`. Without it, plain ASCII text would be littered with stray hyphens.

The call after the loop also has to stay, since a name may end in a shifted character. I considered letting a destructor close the run, but `EncodeUtf7Imap` returns `sortie` by value, and the destructor would run only after the return value had been built. The final hyphen would then be missing from the result. An explicit `Ferme` before the return is simpler and correct, and the comment at the declaration explains why both calls are needed.

Little else has to follow. The `<vector>` include goes, because the list of code points was what needed it. The signature of `EncodeUtf7Imap` does not change, so callers are unaffected. The IMAP session code encodes names it has just decoded, and the fuzz target checks that an encoded name decodes back to the same text, so exact output matters more here than elegance.

The tests already compare encoded names with their expected spelling and check that a truncated sequence such as "\xc3" is refused. The cases most worth pinning down for this design are the ones that depend on state carried between characters: a name ending inside a run, two runs separated by printable text, several neighbouring shifted characters in one run, and a surrogate pair. Runs of one, two and three units are useful too, because they leave four, two and zero bits to pad. An empty name should still encode to an empty string, since the loop never runs and no run is open.

@@ -2,7 +2,6 @@
 #include "parsing/utf7_imap.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "esd/windows1252.h"
 
@@ -41,25 +40,20 @@
     }
 }
 
-// The code points of valid UTF-8.
-std::vector<char32_t> PointsDeCode(std::string_view texte)
-{
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < texte.size();) {
-        const auto octet = static_cast<unsigned char>(texte[i]);
-        // The lead byte alone decides how many bytes are read, and the inner loop has no bounds
-        // check. The text must therefore be valid UTF-8, which EncodeUtf7Imap checks before
-        // calling.
-        const std::size_t longueur = octet < 0x80 ? 1 : octet < 0xe0 ? 2 : octet < 0xf0 ? 3 : 4;
-        // The mask drops the length marker of the lead byte: 0x1f for two bytes, 0x0f for three,
-        // 0x07 for four.
-        char32_t point = longueur == 1 ? octet : octet & (0x3f >> (longueur - 1));
-        for (std::size_t j = 1; j < longueur; ++j)
-            point = (point << 6) | (static_cast<unsigned char>(texte[i + j]) & 0x3f);
-        points.push_back(point);
-        i += longueur;
-    }
-    return points;
+// The code point that starts at position i of valid UTF-8; i then moves past it.
+char32_t PointSuivant(std::string_view texte, std::size_t& i)
+{
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    // The lead byte alone decides how many bytes are read, and the loop has no bounds check. The
+    // text must therefore be valid UTF-8, which EncodeUtf7Imap checks before calling.
+    const std::size_t longueur = octet < 0x80 ? 1 : octet < 0xe0 ? 2 : octet < 0xf0 ? 3 : 4;
+    // The mask drops the length marker of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07
+    // for four.
+    char32_t point = longueur == 1 ? octet : octet & (0x3f >> (longueur - 1));
+    for (std::size_t j = 1; j < longueur; ++j)
+        point = (point << 6) | (static_cast<unsigned char>(texte[i + j]) & 0x3f);
+    i += longueur;
+    return point;
 }
 
 // The UTF-16 code units of a shifted run, or nothing when its bits are not a
@@ -109,23 +103,49 @@
     return true;
 }
 
-// Cuts the units into groups of six bits, with no "=" at the end. 0x00E9 gives 0 and 14, then the
-// four bits left are padded with two zeros to 36: "AOk".
-void AjouteBase64(std::string& sortie, const std::u16string& unites)
-{
-    std::uint32_t bits = 0;
-    int nombreBits = 0;
-    for (const char16_t unite : unites) {
-        bits = (bits << 16) | unite;
-        nombreBits += 16;
-        while (nombreBits >= 6) {
-            nombreBits -= 6;
-            sortie += Alphabet[(bits >> nombreBits) & 0x3f];
-        }
-    }
-    if (nombreBits > 0)
-        sortie += Alphabet[(bits << (6 - nombreBits)) & 0x3f];
-}
+// The shifted runs of a name, written to the output as their units arrive. Units are cut into
+// groups of six bits, with no "=" at the end. 0x00E9 gives 0 and 14, then the four bits left are
+// padded with two zeros to 36: "AOk".
+class Decalage
+{
+public:
+    explicit Decalage(std::string& sortie) : sortie_(sortie) {}
+
+    // Adds a UTF-16 unit to the open run, or opens one for it.
+    void Ajoute(char16_t unite)
+    {
+        if (!ouvert_) {
+            sortie_ += '&';
+            ouvert_ = true;
+        }
+        // At most four bits are pending here, so the 32 are never short.
+        bits_ = (bits_ << 16) | unite;
+        nombreBits_ += 16;
+        while (nombreBits_ >= 6) {
+            nombreBits_ -= 6;
+            sortie_ += Alphabet[(bits_ >> nombreBits_) & 0x3f];
+        }
+    }
+
+    // Pads and closes the open run; does nothing when there is none.
+    void Ferme()
+    {
+        if (!ouvert_)
+            return;
+        if (nombreBits_ > 0)
+            sortie_ += Alphabet[(bits_ << (6 - nombreBits_)) & 0x3f];
+        sortie_ += '-';
+        bits_ = 0;
+        nombreBits_ = 0;
+        ouvert_ = false;
+    }
+
+private:
+    std::string& sortie_;
+    std::uint32_t bits_ = 0;
+    int nombreBits_ = 0;
+    bool ouvert_ = false;
+};
 
 }  // namespace
 
@@ -164,33 +184,26 @@
     if (!esd::EstUtf8Valide(nom))
         return std::nullopt;
     std::string sortie;
-    std::u16string decale;
-    // Neighbouring characters outside the printable range gather in decale and share one run. The
-    // run must be closed before a direct character is written and once more after the loop, or its
-    // characters would come out late or be lost: "éa" gives "&AOk-a".
-    const auto fermeDecalage = [&] {
-        if (decale.empty())
-            return;
-        sortie += '&';
-        AjouteBase64(sortie, decale);
-        sortie += '-';
-        decale.clear();
-    };
-    for (const char32_t point : PointsDeCode(nom)) {
+    // Neighbouring characters outside the printable range share one run. The run must be closed
+    // before a direct character is written and once more after the loop, or its last bits and its
+    // hyphen would be missing: "éa" gives "&AOk-a".
+    Decalage decalage(sortie);
+    for (std::size_t i = 0; i < nom.size();) {
+        const char32_t point = PointSuivant(nom, i);
         if (EstImprimable(point)) {
-            fermeDecalage();
+            decalage.Ferme();
             // An ampersand is printable, but alone it would open a run.
             sortie += point == '&' ? std::string("&-") : std::string(1, static_cast<char>(point));
         } else if (point < 0x10000) {
-            decale += static_cast<char16_t>(point);
+            decalage.Ajoute(static_cast<char16_t>(point));
         } else {
             // Beyond 0xFFFF a character takes two units, the high ten bits first, the reverse of
             // the sum in AjouteUnites.
-            decale += static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10));
-            decale += static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff));
-        }
-    }
-    fermeDecalage();
+            decalage.Ajoute(static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10)));
+            decalage.Ajoute(static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff)));
+        }
+    }
+    decalage.Ferme();
     return sortie;
 }
 
